The framework tests drive the filter base classes and the registry through a single effect, which leaves real mistakes unseen. Both registered GUIDs build the same class, so a lookup that picks the wrong row still passes. Please make the tests check that each GUID builds its own class, and that the four-channel path passes all three images and the effect's answer through unchanged while refusing other channel counts. Also cover text values losing their first "file:/", absent names leaving the caller's value alone, pointers stored under other names, and the base having no analysis result.

The weakest point is in the Registry fixture. Its table has two rows, and both use `vorta::MakeFilter<InvertTestFilter>`. The comment above the table says that this shows matching by the exact GUID string. What it really does is make the two rows indistinguishable once a filter has been built.

Take a faulty lookup that recognises any known GUID but always calls the first row's maker. Under the present lines, asking for "AAAAAAAA-2222-3333-4444-555555555555" with create true yields an `InvertTestFilter`. The `dynamic_cast` succeeds and the counter rises by one. `GetGUID` also returns the expected text, because the filter takes its GUID from the description and not from the row. The test passes although the wrong row was used.

The cure is a second class. I give the "11111111" row a different effect and leave the "AAAAAAAA" row on `InvertTestFilter`. With the same faulty lookup, the "AAAAAAAA" request now builds the other class, the cast to `InvertTestFilter*` gives null, and `ASSERT_NE` stops the test. Keeping the existing creation checks on the same GUID means that none of them has to be rewritten.

That choice has a side effect in the asking half of the test. Today it asks about the "11111111" GUID with create false and checks that `InvertTestFilter::constructed` has not moved. Once that row builds another class, this counter alone would no longer notice a filter made by mistake. So the second class needs its own construction counter, and the test has to ask about both rows and compare both counters. I keep the comparison with the literal pointer value 1, because it pins the marker more tightly than comparing with `SupportedMarker()` would.

After the existing creation checks, the test also builds a filter for the "11111111" GUID and checks its class, its GUID and both counters. The `InvertTestFilter` counter must stay at `before + 1` there, and the other counter must be one above its starting value. Together these checks show that each creation builds one object of the right class.

The second class can do more than be different. `InvertTestFilter` ignores the auxiliary image in its `Transform`, so it cannot show what `TransformChannels` passes in that position. An effect that writes no pixels, keeps the arguments of its last `Transform` call and returns an answer chosen by the test shows this directly. I call it `RecordingFilter` and define it in the test file, since nothing else needs it.

The header says that the base serves only four channels everywhere, and does so through slot 3. The comment on the existing channel test speaks only of a refused source count of 1 and of one inverted pixel. That pixel says nothing about the auxiliary image, and a refusal based on the source count alone would look the same. The same comment also speaks of "all four counts", while the function takes three: destination, auxiliary and source. I correct that word while I am there.

For the new channel test I use a 2 by 3 destination with stride 12, a 4 by 5 auxiliary image with stride 20 and a 2 by 3 source with stride 16. Source and destination have equal sizes, as the exported functions require, and every stride covers at least four bytes a pixel. The geometry is therefore legitimate even if a layer below checks it. The three pointers and three strides all differ, so a base that swapped the auxiliary and source strides would record 16 and 20 instead of 20 and 16, and the comparison would fail.

The answer needs its own check. With `answer` at 0 the call must give 0, and with `answer` at 1 it must give 1, which shows that a failure in the effect is not swallowed. I stay with 0 and 1 because these are the values that the interface defines. I then set the answer back to 0 before trying the unsupported counts, so that a 1 from those calls can only come from the refusal itself.

The unsupported counts are 1, 4, 4, then 4, 1, 4, then 4, 4, 1, and finally 3, 3, 3. The first three put the wrong count in each position in turn, and the last covers a uniform count other than four. Each call must give 1, and `calls` must still be 2 afterwards. That last check matters because a base that called the effect and then reported a failure would already have let it write into the destination.

On the parameter side, `kTwoParams` describes a string parameter named "Path", and the interface promises that text values lose their first "file:/". The example value "file:/masks/file:/a.png" must come back as "masks/file:/a.png". It distinguishes three behaviours: no stripping leaves the whole text, stripping everywhere gives "masks/a.png", and only the documented rule keeps the second occurrence. I read the result with `ValueText`, so the test does not depend on how the payload bytes are filled.

The same test can then look up "Missing" with the same `value` object. `GetParameterValue` is documented to return false and leave the value untouched when a name is absent. Effects probably rely on this when they preset a default and ignore a failed lookup. Because `value` already holds a recognisable text, the check that it still reads "masks/file:/a.png" proves something that an empty value would not.

For the AI layer, the transfer pointer is tied to one name as well as to kind 7. Storing a kind-7 value under "Other Object" must leave `AiDataTransferPointer()` null, while the value itself can be read back like any other parameter. `GetAIResData` in the base has no result and answers 0, and the interface says that filters without a result leave the caller's pointer alone. I pass a non-null shared pointer, because starting from null could not tell leaving it alone from clearing it.

I considered moving the recording effect into the shared test header beside `InvertTestFilter`, but its only users are here. I also considered a table with the same GUID twice to pin which row wins, but that is hardly a supported configuration. `SetRegion`, `SetFlags` and the time setters stay out, since they concern neither the choice of class nor what passes through the base. The new code uses `std::make_shared`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,34 @@
 // A float with a default of 2 and a string with no default.
 const char kTwoParams[] = R"([{"NAME": "Edge Thickness", "TYPE": "float", "DEFAULT": 2},
                               {"NAME": "Path", "TYPE": "string"}])";
+
+// An effect that writes no pixels. It keeps the arguments of its last Transform call and returns
+// `answer`, so a test sees what the base class hands on.
+class RecordingFilter : public vorta::NLEAIEffectFilter {
+ public:
+  static inline int constructed = 0;
+  // Pixels, width, height and stride of the destination, the auxiliary image and the source.
+  using Images = std::tuple<const void*, int32_t, int32_t, int32_t, const void*, int32_t, int32_t,
+                            int32_t, const void*, int32_t, int32_t, int32_t>;
+
+  explicit RecordingFilter(FilterInfoPtr info) : NLEAIEffectFilter(std::move(info)) {
+    ++constructed;
+  }
+
+  int32_t Transform(unsigned char* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride,
+                    unsigned char* aux, int32_t auxWidth, int32_t auxHeight, int32_t auxStride,
+                    const unsigned char* src, int32_t srcWidth, int32_t srcHeight,
+                    int32_t srcStride) override {
+    ++calls;
+    last = Images(dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight, auxStride, src,
+                  srcWidth, srcHeight, srcStride);
+    return answer;
+  }
+
+  int calls = 0;
+  int32_t answer = 0;
+  Images last;
+};
 
 // Each filter copies the description's parameters, so a's -4 reaches neither b nor the description
 // itself. b still reports the default 2 under kind 3, the float kind. A filter made from a null
@@ -63,6 +94,18 @@
             std::make_tuple(5u, 3u, 1.5f));
 }
 
+// "Path" is a text parameter, so a file URL loses its first "file:/" and keeps a later one. A name
+// the filter lacks leaves the caller's value as it was.
+TEST(FilterBase, TextLosesItsFirstFilePrefixAndAbsentNamesLeaveTheValue) {
+  InvertTestFilter f(InfoWithParams("G", kTwoParams));
+  NLEParamValue value;
+  ASSERT_EQ(f.SetParameter("Path", 6, vorta::MakeTextValue("file:/masks/file:/a.png")), 0);
+  ASSERT_TRUE(f.GetParameterValue("Path", value));
+  EXPECT_EQ(vorta::ValueText(value), "masks/file:/a.png");
+  EXPECT_FALSE(f.GetParameterValue("Missing", value));
+  EXPECT_EQ(vorta::ValueText(value), "masks/file:/a.png");
+}
+
 // The spaced name is tried first and the underscore spelling second, so Edge_Feather answers until
 // Edge Feather is set; a name set in neither spelling gives false.
 TEST(FilterBase, SpacedNameFirstThenUnderscoreSpelling) {
@@ -77,7 +120,27 @@
   EXPECT_FALSE(f.GetParameterValueSpacedOrUnderscore("Back Blur", value));
 }
 
-// A source channel count of 1 is refused with 1 and the destination left alone; with all four
+// With four channels everywhere, Transform gets all three images in order and its answer comes
+// back; the other counts are refused with 1 before Transform is reached.
+TEST(FilterBase, TransformChannelsHandsOnTheImagesAndTheAnswer) {
+  RecordingFilter f(nullptr);
+  unsigned char dst[36] = {}, aux[100] = {}, src[48] = {};
+  EXPECT_EQ(f.TransformChannels(dst, 2, 3, 12, aux, 4, 5, 20, src, 2, 3, 16, 4, 4, 4), 0);
+  EXPECT_EQ(f.last, RecordingFilter::Images(dst, 2, 3, 12, aux, 4, 5, 20, src, 2, 3, 16));
+  f.answer = 1;
+  EXPECT_EQ(f.TransformChannels(dst, 2, 3, 12, aux, 4, 5, 20, src, 2, 3, 16, 4, 4, 4), 1);
+  EXPECT_EQ(f.calls, 2);
+  // Back to 0, so a 1 below can only be the refusal.
+  f.answer = 0;
+  for (const auto& [d, a, s] :
+       std::vector<std::tuple<int, int, int>>{{1, 4, 4}, {4, 1, 4}, {4, 4, 1}, {3, 3, 3}}) {
+    EXPECT_EQ(f.TransformChannels(dst, 2, 3, 12, aux, 4, 5, 20, src, 2, 3, 16, d, a, s), 1)
+        << d << ", " << a << ", " << s;
+  }
+  EXPECT_EQ(f.calls, 2) << "a refused call never reaches Transform";
+}
+
+// A source channel count of 1 is refused with 1 and the destination left alone; with all three
 // counts at 4, the pixel 10,20,30,40 becomes 245,235,225,40.
 TEST(FilterBase, TransformChannelsServesOnlyFourChannels) {
   InvertTestFilter f(nullptr);
@@ -119,12 +182,28 @@
   EXPECT_EQ(std::make_tuple(kind, PayloadAs<void*>(value)), std::make_tuple(7u, nullptr));
 }
 
+// A kind-7 value under another name is a plain parameter and not the transfer pointer. The base
+// has no analysis result to hand out, so it answers 0 and the caller's pointer stays.
+TEST(AiFilter, OtherPointersArePlainAndTheBaseHandsOutNoResult) {
+  InvertTestFilter f(nullptr);
+  int object = 0;
+  NLEParamValue value;
+  ASSERT_EQ(f.SetParameter("Other Object", 7, vorta::MakePointerValue(&object)), 0);
+  EXPECT_EQ(f.AiDataTransferPointer(), nullptr);
+  ASSERT_TRUE(f.GetParameterValue("Other Object", value));
+  EXPECT_EQ(PayloadAs<void*>(value), &object);
+  const auto held = std::make_shared<AIDATA::BaseAIDATA>();
+  std::shared_ptr<AIDATA::BaseAIDATA> result = held;
+  EXPECT_EQ(f.GetAIResData(&result), 0);
+  EXPECT_EQ(result, held);
+}
+
 class Registry : public ::testing::Test {
  protected:
-  // Both GUIDs build the same test filter class, so the tests below show matching picks by the
-  // exact GUID string.
+  // Each GUID builds a class of its own, so the class of a new filter shows which row it came
+  // from.
   const std::vector<vorta::FilterClassRow> table_ = {
-      {"11111111-2222-3333-4444-555555555555", &vorta::MakeFilter<InvertTestFilter>},
+      {"11111111-2222-3333-4444-555555555555", &vorta::MakeFilter<RecordingFilter>},
       {"AAAAAAAA-2222-3333-4444-555555555555", &vorta::MakeFilter<InvertTestFilter>},
   };
   FilterInfoPtr Info(const std::string& guid) { return InfoWithParams(guid, kTwoParams); }
@@ -132,19 +211,29 @@
 
 // Creating builds the class of an exact GUID; asking answers the marker and builds nothing.
 TEST_F(Registry, CreatesTheClassOfAnExactGuidAndAskingBuildsNothing) {
-  // The construction counter is shared with other tests, so only its change across the calls is
-  // checked.
+  // The construction counters are shared with other tests, so only their change across the calls
+  // is checked.
   const int before = InvertTestFilter::constructed;
-  EXPECT_EQ(
-      vorta::CreateFilterFromTable(table_, Info("11111111-2222-3333-4444-555555555555"), false),
-      reinterpret_cast<vorta::NLEEffectFilter*>(1));
+  const int recordingBefore = RecordingFilter::constructed;
+  for (const vorta::FilterClassRow& row : table_) {
+    EXPECT_EQ(vorta::CreateFilterFromTable(table_, Info(row.guid), false),
+              reinterpret_cast<vorta::NLEEffectFilter*>(1))
+        << row.guid;
+  }
   EXPECT_EQ(InvertTestFilter::constructed, before);
+  EXPECT_EQ(RecordingFilter::constructed, recordingBefore);
   vorta::NLEEffectFilter* f =
       vorta::CreateFilterFromTable(table_, Info("AAAAAAAA-2222-3333-4444-555555555555"), true);
   ASSERT_NE(dynamic_cast<InvertTestFilter*>(f), nullptr);
   // The new filter takes its GUID from the description it was given.
   EXPECT_STREQ(f->GetGUID(), "AAAAAAAA-2222-3333-4444-555555555555");
   EXPECT_EQ(InvertTestFilter::constructed, before + 1);
+  delete f;
+  f = vorta::CreateFilterFromTable(table_, Info("11111111-2222-3333-4444-555555555555"), true);
+  ASSERT_NE(dynamic_cast<RecordingFilter*>(f), nullptr);
+  EXPECT_STREQ(f->GetGUID(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(RecordingFilter::constructed, recordingBefore + 1);
+  EXPECT_EQ(InvertTestFilter::constructed, before + 1) << "the other row's class is not built";
   delete f;
 }
 
